The key checks and typed readers in ReplyKeys can only follow dictionary names, so a path cannot reach inside a list. A parser that wants one entry must fetch the list, check its length and pick the entry itself before the checks apply. Let any path given to these functions pick a list entry by its zero-based index in brackets, as in `result.value.list[0].name`. An index past the end, a bracket on something that is not a list, or a bracket without a plain index counts as absent. Paths without brackets must behave as they do now.

The checks and readers here pass their `json` and `path` straight to the `DataServiceTool` lookups. Those lookups treat a path as names separated by dots, and each name picks an entry of a dictionary. A step that meets a list finds nothing, so no path can describe something inside a list.

This matters because the functions exist so that a parser can state the keys it needs as a table of paths and kinds. Once a required value sits in a list entry, the table has to stop at the list. The answer parser, for example, checks and reads a value called `first` separately from the whole reply, and that value is probably the first entry of such a list. An index in the path would let one `hasAll` call cover both levels.

Take a reply whose `result.value.list` is a list holding one dictionary, with `name` set to the text "a" and `id` set to the number 7. At present `text(json, "result.value.list[0].name")` gives nullopt, because the lookup searches the `value` dictionary for an entry literally named `list[0]`. With index support, `text` gives "a" for that path and `id` gives "7" for `result.value.list[0].id`. `hasAll` can then require both in one table.

I put the new step in one private function, `locate`, which runs before the typed lookups and does not replace them. It returns the value to start from and the dotted path still to follow. The existing lookup then finishes the job, so the rules about which JSON types count as a text, a number or a flag stay where they are. Walking the whole path here and testing the types myself would duplicate those rules, and the two versions could drift apart.

This split also protects existing callers. When the path has no opening bracket, the loop in `locate` never runs, and the result is the address of the original `json` with the original `path`. The lookup therefore receives the same arguments as it does today. The paths the parsers pass are plain dotted names such as `result.value.vipQState`, so their results do not move.

I considered accepting a bare number as a step, as in `list.0.name`. That form is ambiguous, because a dictionary may have an entry named "0", and a reader could not tell which meaning applies without knowing the reply. Brackets make the intent clear at the call site. The cost is that a dictionary name containing an opening bracket can no longer be reached through these functions. I accept that, because such names are unlikely in these replies.

For each bracket, `locate` asks `arrayFromJsonObject` for the list named by the text before it. That text may be empty, and an empty path refers to the value itself. So `[0]` works when `json` is itself a list, and `rows[1][0]` works for a list inside a list. After the closing bracket one dot is skipped if it is there. When nothing follows the last bracket, the lookup gets an empty path and reads the entry itself, so a list of plain texts can be read with `tags[0]`.

The index is parsed with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the closing bracket. This rejects `[]`, `[-1]`, `[x]` and `[1x]`, and a number too large for the type sets the error code. An index equal to the list's size is also rejected, since the test is `index >= list->size()`. With the one-entry list above, `[0]` is the only index that succeeds, and `[1]` already counts as absent.

A failed step needs a result that every reader can handle without a branch of its own. I return a static JSON null with an empty path. Null is not a text, number, dictionary or list, so each check fails and each reader reaches its existing fallback. `integer(json, "result.value.list[3].id", -1)` gives -1, `real` and `id` give nullopt, and `flag` gives false. Returning a null pointer would instead force the same test into `holds` and all five readers.

All of the entry points have to change together. If `holds` understood indexes but `real` did not, a parser could pass its `hasAll` check and then dereference an empty optional, because callers do dereference readers such as `real` directly. `id` tries `text` first and then looks for a number, so the number half needs the located path too. It walks the path twice when no text is found, which is negligible for paths this short. `talking` should gain the feature without any work of its own, as it probably reads its two fields through `text`.

Tests should pin down `text`, `integer`, `real`, `id` and `flag` on an indexed path that exists, and `hasAll` with such a path for each kind. They should cover the last valid index and the one after it, a bracket on a dictionary, a missing closing bracket, a negative index and a nested list. One more test should compare a plain dotted path through a reader with the direct `DataServiceTool` lookup, so that the unchanged case stays guarded.

@@ -2,9 +2,14 @@
  * Implements the key checks and typed readers over parsed JSON. holds tests one path against one
  * Kind through DataServiceTool's lookups, and hasAll and hasAny fold it over a list of paths. The
  * readers wrap the same lookups with their fallbacks. markMissing and markOtherObject stamp a
- * result with a failure code.
+ * result with a failure code. Every path may pick an entry of a list by its zero-based index in
+ * brackets, as in "result.value.list[0].name"; locate follows those steps before the lookup.
  */
 #include "qa/legacy/ReplyKeys.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "foundation/legacy/DataServiceTool.h"
 #include "foundation/service/ServiceResultObject.h"
@@ -15,20 +20,51 @@
 namespace kelvo::ReplyKeys {
 namespace {
 
+// Where a lookup starts, and the dotted path left to follow from there.
+struct Place {
+  const Value* from;
+  std::string_view path;
+};
+
+// Follows every "[n]" in `path` and leaves the names after the last one to the lookup; a path
+// without brackets comes back as it is. A step that fails (no list there, an index past its end,
+// no plain index in the brackets) gives a JSON null, in which every lookup finds nothing.
+Place locate(const Value& json, std::string_view path) {
+  static const Value nothing;
+  Place place{&json, path};
+  for (std::size_t open = path.find('['); open != std::string_view::npos; open = place.path.find('[')) {
+    const std::size_t close = place.path.find(']', open);
+    if (close == std::string_view::npos) return {&nothing, {}};
+    const char* const end = place.path.data() + close;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(place.path.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return {&nothing, {}};
+    // An empty name before the bracket stands for the value itself.
+    const Value* list = DataServiceTool::arrayFromJsonObject(*place.from, place.path.substr(0, open));
+    if (!list || index >= list->size()) return {&nothing, {}};
+    place.from = &(*list)[index];
+    place.path.remove_prefix(close + 1);
+    if (!place.path.empty() && place.path.front() == '.') place.path.remove_prefix(1);
+  }
+  return place;
+}
+
 // A value of another type fails the lookup of its kind and so counts as absent; kId accepts either
 // a text or a number at the path.
 bool holds(const Value& json, std::string_view path, Kind kind) {
+  const Place place = locate(json, path);
   switch (kind) {
     case Kind::kText:
-      return DataServiceTool::stringFromJsonObject(json, path).has_value();
+      return DataServiceTool::stringFromJsonObject(*place.from, place.path).has_value();
     case Kind::kNumber:
-      return DataServiceTool::numberFromJsonObject(json, path) != nullptr;
+      return DataServiceTool::numberFromJsonObject(*place.from, place.path) != nullptr;
     case Kind::kObject:
-      return DataServiceTool::objectFromJsonObject(json, path) != nullptr;
+      return DataServiceTool::objectFromJsonObject(*place.from, place.path) != nullptr;
     case Kind::kList:
-      return DataServiceTool::arrayFromJsonObject(json, path) != nullptr;
+      return DataServiceTool::arrayFromJsonObject(*place.from, place.path) != nullptr;
     case Kind::kId:
-      return DataServiceTool::stringFromJsonObject(json, path) || DataServiceTool::numberFromJsonObject(json, path);
+      return DataServiceTool::stringFromJsonObject(*place.from, place.path) ||
+             DataServiceTool::numberFromJsonObject(*place.from, place.path);
   }
   // Reached only for a value outside the enumerators the switch names.
   return false;
@@ -53,16 +89,19 @@
 }
 
 std::optional<std::string> text(const Value& json, std::string_view path) {
-  return DataServiceTool::stringFromJsonObject(json, path);
+  const Place place = locate(json, path);
+  return DataServiceTool::stringFromJsonObject(*place.from, place.path);
 }
 
 std::int64_t integer(const Value& json, std::string_view path, std::int64_t fallback) {
-  const Value* number = DataServiceTool::numberFromJsonObject(json, path);
+  const Place place = locate(json, path);
+  const Value* number = DataServiceTool::numberFromJsonObject(*place.from, place.path);
   return number ? ValueConversion::integerFromValue(*number) : fallback;
 }
 
 std::optional<double> real(const Value& json, std::string_view path) {
-  const Value* number = DataServiceTool::numberFromJsonObject(json, path);
+  const Place place = locate(json, path);
+  const Value* number = DataServiceTool::numberFromJsonObject(*place.from, place.path);
   if (!number) return std::nullopt;
   return ValueConversion::doubleFromValue(*number);
 }
@@ -71,12 +110,16 @@
 // ValueConversion::textFromValue, so ids sent either way read the same.
 std::optional<std::string> id(const Value& json, std::string_view path) {
   if (auto found = text(json, path)) return found;
-  const Value* number = DataServiceTool::numberFromJsonObject(json, path);
+  const Place place = locate(json, path);
+  const Value* number = DataServiceTool::numberFromJsonObject(*place.from, place.path);
   if (!number) return std::nullopt;
   return ValueConversion::textFromValue(*number);
 }
 
-bool flag(const Value& json, std::string_view path) { return DataServiceTool::booleanFromJsonObject(json, path); }
+bool flag(const Value& json, std::string_view path) {
+  const Place place = locate(json, path);
+  return DataServiceTool::booleanFromJsonObject(*place.from, place.path);
+}
 
 std::shared_ptr<UserTalking> talking(const Value& json, const char* textPath, const char* photoPath) {
   auto content = std::make_shared<UserTalking>();
